The achievements tests can pass while the milestone rows or the rank badge are wrong. In the badge test, the band from 50 to 100 points is tried only at 100, where the bar is full whatever start it is measured from. Totals of 50 and 200 are missing. In the milestone test, the middle milestones and their rewards never appear for zombies or buildings. Please cover every milestone and every rank band, including counts on the limits and totals inside the bands, and make a failing milestone case say which counts it used.

Both tests are tables of cases, and the weakness is in which inputs the tables choose. The badge table has 0, 20, 35, 100, 150 and 250. The milestone table has four rows, with zombie counts 0, 612, 500 and 20000 and building counts 200, 0, 10000 and 9999. Each row is correct, but together they leave room for wrong behaviour that no row notices.

The clearest hole is the badge band above 50 and up to 100. Its only case is 100, which expects "100/100", a bar of 1 and "rank2". The comment defines the bar as the share of the current band, so 100 gives (100 - 50) / (100 - 50) = 1. A badge that forgot the band start and divided 100 by 100 would also give 1, and so would one that measured from 20. A total equal to the upper threshold cannot tell these apart. With 75, the band formula gives 25 / 50 = 0.5, while plain division gives 0.75, so that case exposes the mistake.

The lowest band has a similar gap: 0 gives an empty bar and keeps the scene's badge, and 20 gives a full bar, but nothing lies between them. I want 10, which gives "10/20", 0.5 and "rank0". The thresholds 50 and 200 are also untested. The comment says a total equal to a threshold still belongs to it, so 50 shows "50/50" with "rank1", and 200 shows "200/200" with "rank3". The totals 21, 51, 101 and 201 then pin the first point past each threshold. For 21 the bar is 1 / 30, for 51 it is 0.02 and for 101 it is 0.01, while 201 keeps the scene's text and bar and shows "rank4".

On the milestone side, the present rows only ever name 500 and 1000 as the next zombie milestone, and 200, 500 and 10000 as the next building milestone. Playerinfo holds six milestones and six rewards for each kind, so a wrong index or a wrong value in the middle goes unseen. Taking the counts that equal the middle milestones is the most useful choice, because each one checks two things: that the reached milestone is left behind, and that the following one appears with its own reward. For example, 2000 zombies give "2000/5000", reward "500" and a bar of 0.4, and 1000 buildings give "1000/2000" with reward "500".

I also want both kinds just short of the first milestone, at 499 and 199, and zombies just short of the last one, at 19999. That last count expects a bar of 0.99995. The rewards for the last two milestones are both 1000, so the reward text alone cannot separate them, but the "5000/10000" and "10000/20000" texts for zombies do.

I considered computing the expected texts from the arrays in Playerinfo. That would be shorter, but the test would then repeat the lookup it is meant to check, and a changed table entry would pass unnoticed. Literal values match the existing style and say what the player should read. The order of the rows matters little: the present rows already move building counts from 200 down to 0 and from 10000 down to 9999, so the rows are evidently worked out afresh from the current counts.

With more milestone rows, a failure needs to identify its case, since several rows expect the same bar of 0.5 or the same reward. A SCOPED_TRACE at the top of the loop, carrying both counts, attaches them to any failure in that iteration. I prefer this to a suffix on each expectation because one line covers the whole loop body. The badge cases are identified by their single point total, so they need no second number in the table.

The comments have to follow the tables. The milestone comment should explain that every milestone appears as the next one, and the badge comment should explain why each band needs a total inside it, or someone may later drop those rows as duplicates. All the present cases stay with the same expected values. I expect the new ones to hold with the current program, because they follow from the stated rules and the fixed tables, but running the two tests still has to confirm that.

@@ -24,17 +24,26 @@
         const char* buildGold;
     };
     // A count equal to a milestone has reached it: 500 zombies show 500/1000 with the bar at 0.5.
-    // 20000 zombies and 10000 buildings leave no next milestone, while 9999 is one short of the
-    // last.
+    // 20000 zombies and 10000 buildings leave no next milestone, while 19999 and 9999 are one
+    // short of the last. Each milestone of both kinds is the next one in some case, so a wrong
+    // limit or reward in the middle of the tables shows too.
     const Case cases[] = {
         {0, 200, "0/500", "200", 0.0f, "200/500", "300"},
         {612, 0, "612/1000", "300", 0.612f, "0/200", "200"},
         {500, 10000, "500/1000", "300", 0.5f, "<kept>", "<kept>"},
+        {499, 199, "499/500", "200", 0.998f, "199/200", "200"},
+        {1000, 500, "1000/2000", "400", 0.5f, "500/1000", "400"},
+        {2000, 1000, "2000/5000", "500", 0.4f, "1000/2000", "500"},
+        {5000, 2000, "5000/10000", "1000", 0.5f, "2000/5000", "1000"},
+        {10000, 5000, "10000/20000", "1000", 0.5f, "5000/10000", "1000"},
+        {19999, 499, "19999/20000", "1000", 0.99995f, "499/500", "300"},
         {20000, 9999, "<kept>", "<kept>", -1.0f, "9999/10000", "1000"},
     };
     load(names::kMenuScene);
     auto* view = component<Achievementview>();
     for (const Case& c : cases) {
+        // Several cases expect the same bar or reward, so a failure names its counts.
+        SCOPED_TRACE(::testing::Message() << c.zombies << " zombies, " << c.builds << " buildings");
         Playerinfo& r = Playerinfo::Instance();
         r.killzombies = c.zombies;
         r.killbuilds = c.builds;
@@ -57,7 +66,8 @@
 TEST_F(AchievementsTest, TheRankBadgeShowsThePointsAgainstTheNextThreshold) {
     // Here a total equal to a threshold still belongs to it: 20 shows 20/20, not 20/50. The text
     // gives whole points but the bar covers only the current band, so 35 gives (35 - 20) / (50 -
-    // 20) = 0.5.
+    // 20) = 0.5. At the upper threshold the bar is full wherever the band is taken to start, so
+    // each band also has a total inside it and one just past its lower threshold.
     struct Case {
         // Holds points; the band they fall in shows in the badge.
         int rank;
@@ -66,9 +76,23 @@
         const char* badge;
     };
     // 0 and above 200 keep the scene's own text, bar and badge where the table says so.
-    const Case cases[] = {{0, "0/20", 0.0f, "<scene>"},    {20, "20/20", 1.0f, "rank0"},
-                          {35, "35/50", 0.5f, "rank1"},    {100, "100/100", 1.0f, "rank2"},
-                          {150, "150/200", 0.5f, "rank3"}, {250, "<scene>", -1.0f, "rank4"}};
+    const Case cases[] = {
+        {0, "0/20", 0.0f, "<scene>"},
+        {1, "1/20", 0.05f, "rank0"},
+        {10, "10/20", 0.5f, "rank0"},
+        {20, "20/20", 1.0f, "rank0"},
+        {21, "21/50", 1.0f / 30, "rank1"},
+        {35, "35/50", 0.5f, "rank1"},
+        {50, "50/50", 1.0f, "rank1"},
+        {51, "51/100", 0.02f, "rank2"},
+        {75, "75/100", 0.5f, "rank2"},
+        {100, "100/100", 1.0f, "rank2"},
+        {101, "101/200", 0.01f, "rank3"},
+        {150, "150/200", 0.5f, "rank3"},
+        {200, "200/200", 1.0f, "rank3"},
+        {201, "<scene>", -1.0f, "rank4"},
+        {250, "<scene>", -1.0f, "rank4"},
+    };
     for (const Case& c : cases) {
         Playerinfo::Instance().rank = c.rank;
         engine::SceneRegistry::registerScene("test_badge", [](engine::SceneBuilder& b) {
